The tests for rendering from a changed position use a single page layout: 96 by 40 pixels, centred, black background, no margins. The library promises that an editor may keep its earlier pages whatever the margins, background and alignment, so those combinations should be held to the same page-for-page comparison. Also wanted are checks of exactly which page comes first: for one-line paragraphs that open their page or follow another on it, and for positions in a table, including a table nested in one of its cells. A wrong first page leaves stale pages in an editor or redraws pages needlessly.

`Full` builds its `tagRtfSource` with `RTF_VALIGN_CENTER` and background 0, takes a page of `kWidth` by `kHeight`, and passes `nullptr` for the margins. The comparison in `KeptPagesAndTheRestEqualAFullRendering` builds the same source and size again for `RtfToBitmapsFrom`. Whatever that test proves, it proves for one layout.

The contract of `RtfToBitmapsFrom` is wider than that. It says that the pages before the first one handed out are what `RtfToBitmaps` draws for any source with the same content before the position, as long as page size, margins, background, alignment and document defaults are alike. Margins and background reach the library through parameters that this comparison leaves at null and zero. If the partial rendering dropped the margins while the full rendering honoured them, the present comparison would pass.

Alignment deserves its own cases too. With centred content, a page changes as soon as anything on it is added or removed, because every line shifts. With content at the top, the earlier lines of a page stay where they are, and with content at the bottom they move the other way. The kept pages have to be right in all three placements, so I want top and bottom next to the centred case.

The second gap is the first page index itself. The header is precise here: it is the page that holds the start of the paragraph at the position, or the page before when that paragraph opens its page. Comparing kept pages with a full rendering catches an index that is too late, provided the change really alters an earlier page. An index that is too early still gives identical pages and only costs work, so equality alone cannot see it.

For the layouts I make the comparison a parameterised test. A loop over layouts inside the loop over changes would also work, but it would nest a long body one level deeper, and a failure would have to name its layout by hand. With `TEST_P`, the body reads `layout` once from `GetParam()`, and each layout is a test that can be run alone. The consequence is that this test's full name changes: it becomes four tests under the `Layouts` prefix, so a filter that spells out the old name has to follow.

There are four layouts. `Centred` is exactly what the test uses today, including the null margins, so nothing covered now is lost. `Top` changes only the alignment. `BottomOnWhite` changes the alignment and the background together, which also takes text without a colour of its own through the black-on-white case. `WithinMargins` adds margins that differ between left and right and between top and bottom, so that a swapped side has a chance to show.

The margin case needs care, because the fixtures depend on how many lines fit a page. I therefore enlarge the page by the margins instead of shrinking the text area. Left 8 and right 4 add 12 to the width, and top 4 and bottom 6 add 10 to the height, so the page is 108 by 50 and the text still has 96 by 40. The text should then break into the same pages in all four layouts, and the expectations about where the first page lies, which were probably tuned to this text area, should hold unchanged.

`Full` gets the layout as a second parameter that defaults to the first entry of `kLayouts`. A call that passes only the document still renders centred on black without margins, as it does now. The fixture for the parameterised tests, `RenderFromLayout`, derives from `RenderFrom` and from `WithParamInterface<Layout>`, so the document builders and the font loading are shared. The font is loaded again for the second suite, which is harmless since `loadTestFont` is documented to load it once per application.

For the exact index I add a helper, `FirstFrom`. It asks for the pages from a position, checks that the returned total equals the size of the full rendering, checks that the pages handed out are precisely the tail of that rendering, and returns the index. If the call fails or the pages are not that tail, it records the failure and returns -1, which cannot match an expected page. Positions can then be swept without repeating the ownership handling, because `takePages` takes over each array.

The one-line fixtures make the expected index simple arithmetic. `FillLines` puts each of its six paragraphs on its own page, and `FillSmallLines` puts two on each. Take the paragraph numbered 3, counting from 0. With one line a page it opens page 3, so the first page must be 2. With two lines a page it is the second line of page 1 and opens nothing, so the first page must be 1. Paragraph 4 opens page 2 in the second fixture, so the answer is again 1. Paragraph 0 has no page before it, which is why the expected value is clamped at 0.

I check two positions per paragraph: its start and the position after its single character. Both belong to the same paragraph, so both must give the same page. The later one is where an implementation that looked up the page of the position's end, or of the next paragraph, would go wrong. Before the sweep the test asserts the page count, 6 or 3, so that a different font metric shows up as a broken fixture and not as a puzzling index.

For tables the contract names the outermost table, since a longer text in a late cell can change column widths and so redraw the table from its first row. The test puts a table of one row and two columns into cell (1, 0) of the existing table, then walks from `firstPosition()` to `lastPosition()` of the outer one. All of these positions have to answer with the page given for the first. That walk passes through the nested cells, where code that stopped at the innermost table could start too late. Ten paragraphs stand before the table, so the index must also be greater than 0, which rules out an answer that simply hands out everything.

Both tests need the document's table, and the change that widens a column already searches for it block by block. I move that search into `FirstTable` and use it in both places. It returns `nullptr` when there is no table, so the `ASSERT_TRUE(table)` in the existing change keeps its meaning. The nested table does not confuse the search, because the first block that lies in any table is in cell (0, 0) of the outer one.

One smaller matter is how googletest shows the parameter. Without a printer it dumps the bytes of `Layout`, which contain pointers and so can vary from run to run, and test discovery tools may put that dump into test names. A short `PrintTo` writes the layout's name instead. The expectations rest on the header's wording and on the line counts that the fixtures promise, so the library itself should need no change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 40;
+
+// How pages are laid out: what has to stay the same for pages to be kept.
+struct Layout
+{
+    const char* name; // letters only, it ends the test's name
+    tagRtfSize size;
+    const tagRtfRect* margins;
+    int32_t valign;
+    uint32_t back;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+const tagRtfRect kMargins{8, 4, 4, 6};
+
+// Each leaves the text kWidth by kHeight pixels, so a text breaks into the same pages in all.
+const Layout kLayouts[] = {
+    {"Centred", {kWidth, kHeight}, nullptr, RTF_VALIGN_CENTER, 0x000000},
+    {"Top", {kWidth, kHeight}, nullptr, RTF_VALIGN_TOP, 0x000000},
+    {"BottomOnWhite", {kWidth, kHeight}, nullptr, RTF_VALIGN_BOTTOM, 0xFFFFFF},
+    {"WithinMargins", {kWidth + 12, kHeight + 10}, &kMargins, RTF_VALIGN_CENTER, 0x000000},
+};
 
 class RenderFrom : public ::testing::Test
 {
@@ -54,6 +78,15 @@
         }
     }
 
+    // The document's first table, nullptr when it has none.
+    static QTextTable* FirstTable(QTextDocument& doc)
+    {
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            if (QTextTable* table = QTextCursor(b).currentTable())
+                return table;
+        return nullptr;
+    }
+
     // One-line paragraphs, small and large by turns: each takes a page of its own, since a
     // small line and a large one do not fit one page together.
     static void FillLines(QTextDocument& doc) { FillLineSizes(doc, true); }
@@ -73,23 +106,48 @@
     }
 
     // The pages of the whole document (RtfToBitmaps).
-    static std::vector<QImage> Full(const QTextDocument& doc)
-    {
-        tagRtfSource source{RTF_SRC_RICHEDIT, const_cast<QTextDocument*>(&doc), RTF_VALIGN_CENTER, 0};
-        const tagRtfSize size{kWidth, kHeight};
+    static std::vector<QImage> Full(const QTextDocument& doc, const Layout& layout = kLayouts[0])
+    {
+        tagRtfSource source{RTF_SRC_RICHEDIT, const_cast<QTextDocument*>(&doc), layout.valign, layout.back};
         RTF_HBITMAP* pages = nullptr;
         int32_t count = 0;
-        const int result = RtfToBitmaps(&source, &size, nullptr, &pages, &count, 0);
+        const int result = RtfToBitmaps(&source, &layout.size, layout.margins, &pages, &count, 0);
         EXPECT_GT(result, 0);
         return takePages(pages, count);
     }
+
+    // The index of the first page handed out for the position (RtfToBitmapsFrom), -1 after a
+    // failure. Checks that the pages handed out are those of the full rendering from there on.
+    static int FirstFrom(const QTextDocument& doc, const Layout& layout, int position,
+                         const std::vector<QImage>& full)
+    {
+        tagRtfSource source{RTF_SRC_RICHEDIT, const_cast<QTextDocument*>(&doc), layout.valign, layout.back};
+        RTF_HBITMAP* pages = nullptr;
+        int32_t count = 0, first = -1;
+        const int result = RtfToBitmapsFrom(&source, &layout.size, layout.margins, position, &pages, &count,
+                                            &first);
+        EXPECT_EQ(result, int(full.size())) << "position " << position;
+        if (result < 0)
+            return -1;
+        const std::vector<QImage> rest = takePages(pages, count);
+        const bool tail = first >= 0 && size_t(first) + rest.size() == full.size()
+                          && std::equal(rest.begin(), rest.end(), full.begin() + first);
+        EXPECT_TRUE(tail) << "position " << position << ", first rendered " << first;
+        return tail ? first : -1;
+    }
+};
+
+// The tests that hold in every layout.
+class RenderFromLayout : public RenderFrom, public ::testing::WithParamInterface<Layout>
+{
 };
 
 // A table of changes at the start, in the middle (in a paragraph, across paragraphs, in the
 // table) and at the end: what RtfToBitmapsFrom hands out after the pages kept from before the
 // change is the full rendering of the changed text, and it starts where the change is.
-TEST_F(RenderFrom, KeptPagesAndTheRestEqualAFullRendering)
-{
+TEST_P(RenderFromLayout, KeptPagesAndTheRestEqualAFullRendering)
+{
+    const Layout& layout = GetParam();
     // Where in the document each change happens: 0 start, 1 middle, 2 end.
     enum Where
     {
@@ -138,9 +196,7 @@
          }},
         {"a long text in the table's last cell", kMiddle,
          [&](QTextDocument& d) {
-             QTextTable* table = nullptr;
-             for (QTextBlock b = d.begin(); b.isValid() && !table; b = b.next())
-                 table = QTextCursor(b).currentTable();
+             QTextTable* table = FirstTable(d);
              ASSERT_TRUE(table);
              table->cellAt(3, 1).lastCursorPosition().insertText(QStringLiteral(" widens its column"));
          }},
@@ -174,7 +230,7 @@
     for (const Change& change : changes) {
         QTextDocument doc;
         change.fill(doc);
-        const std::vector<QImage> before = Full(doc);
+        const std::vector<QImage> before = Full(doc, layout);
         ASSERT_GE(before.size(), 3u) << change.name;
         doc.documentLayout(); // a document with a layout tells where it changes, as an editor's does
         int position = INT_MAX;
@@ -182,13 +238,13 @@
                          [&](int from, int, int) { position = std::min(position, from); });
         change.apply(doc);
         ASSERT_NE(position, INT_MAX) << change.name;
-        const std::vector<QImage> after = Full(doc);
-
-        tagRtfSource source{RTF_SRC_RICHEDIT, &doc, RTF_VALIGN_CENTER, 0};
-        const tagRtfSize size{kWidth, kHeight};
+        const std::vector<QImage> after = Full(doc, layout);
+
+        tagRtfSource source{RTF_SRC_RICHEDIT, &doc, layout.valign, layout.back};
         RTF_HBITMAP* pages = nullptr;
         int32_t count = 0, first = -1;
-        ASSERT_EQ(RtfToBitmapsFrom(&source, &size, nullptr, std::max(position, 1), &pages, &count, &first),
+        ASSERT_EQ(RtfToBitmapsFrom(&source, &layout.size, layout.margins, std::max(position, 1), &pages,
+                                   &count, &first),
                   int(after.size()))
             << change.name;
         const std::vector<QImage> rest = takePages(pages, count);
@@ -212,6 +268,58 @@
     }
 }
 
+// The first page handed out is the one the paragraph at the position starts on, or the page
+// before it when the paragraph opens its page.
+TEST_P(RenderFromLayout, AParagraphThatOpensItsPageTakesThePageBefore)
+{
+    struct Lines
+    {
+        const char* name;
+        void (*fill)(QTextDocument&);
+        int perPage;
+    };
+    const Lines fixtures[] = {{"one line a page", FillLines, 1}, {"two lines a page", FillSmallLines, 2}};
+    for (const Lines& lines : fixtures) {
+        QTextDocument doc;
+        lines.fill(doc);
+        const std::vector<QImage> full = Full(doc, GetParam());
+        ASSERT_EQ(full.size(), size_t(6 / lines.perPage)) << lines.name;
+        for (int n = 0; n < 6; ++n) {
+            const int page = n / lines.perPage;
+            const bool opens = n % lines.perPage == 0;
+            const int start = doc.findBlockByNumber(n).position();
+            for (int position : {start, start + 1}) // before and after its one character
+                EXPECT_EQ(FirstFrom(doc, GetParam(), position, full), opens ? std::max(page - 1, 0) : page)
+                    << lines.name << ", paragraph " << n << ", position " << position;
+        }
+    }
+}
+
+// Every position in a table, those of a table nested in a cell too, counts as the start of the
+// outermost table: a change in any cell can move its columns.
+TEST_P(RenderFromLayout, EveryPositionInATableStartsAtTheOutermostTable)
+{
+    QTextDocument doc;
+    Fill(doc);
+    QTextTable* table = FirstTable(doc);
+    ASSERT_TRUE(table);
+    QTextTable* nested = table->cellAt(1, 0).lastCursorPosition().insertTable(1, 2);
+    ASSERT_TRUE(nested);
+    for (int c = 0; c < 2; ++c)
+        nested->cellAt(0, c).firstCursorPosition().insertText(QStringLiteral("n%1").arg(c));
+
+    const std::vector<QImage> full = Full(doc, GetParam());
+    const int first = FirstFrom(doc, GetParam(), table->firstPosition(), full);
+    EXPECT_GT(first, 0); // ten paragraphs stand before the table
+    for (int position = table->firstPosition() + 1; position <= table->lastPosition(); ++position)
+        EXPECT_EQ(FirstFrom(doc, GetParam(), position, full), first) << "position " << position;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RenderFromLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Position 0 hands out every page; a missing page index is refused; a picture's frames are
 // all handed out whatever the position.
 TEST_F(RenderFrom, PositionZeroAndPicturesGiveEveryPage)
